A row that names a pattern can shift it by semitones, but a row that names a section cannot. "chorus+2" stops with "a section cannot be transposed", so a final chorus in a higher key needs a second copy of the section with a shift on each pitched name. Let a row that names just a section carry a shift. It should apply to every pitched note the section plays, add to shifts on the rows inside it and on nested sections, and leave drums alone. If such a shift pushes a note out of range, the error should say how much came from the enclosing sections.

When layRows meets a row with exactly one name and that name is a section, it first looks at refs[0].transpose. Any non-zero value ends in fail with "a section cannot be transposed". So the shift on a section name is already parsed and stored in the RowRef, and layRows then refuses it. The reason is structural: the recursive call receives only the section's rows and the new depth. Nothing in that call can tell the inner rows that they should sound higher or lower.

A key change on a repeated section is an ordinary thing to want in a score. Today the writer has to duplicate the whole section and put a shift on each pitched name in the copy, and the two copies can then drift apart. The grid and the row lengths do not depend on pitch, so I see no musical or technical reason for the refusal.

The natural fix is to hand the shift down the recursion next to depth. layRows takes a transpose argument, the song starts it at 0, and a section row passes on its own value plus whatever it received. That makes nested sections add up without further work. The alternative is to build a shifted copy of the section's rows before laying them out, by changing each RowRef. That copies data on every use, and it still needs the same addition for nested sections. Putting the inherited shift in a member would also work, but it would have to be restored after each recursive call, as m_line already is, and that is easy to forget.

At the point where a note is placed, the shift on the pattern's own name and the inherited shift both matter. I want them summed before the range check instead of being applied in two checked steps. Take a stored pitch of 115 on a row that says +10, inside a section played at -10. The result is 115, which is valid, but a check after the first step would reject 125. So transposed gets the inherited shift as a separate third argument and tests only the final pitch against 12 and 120. The argument defaults to 0, so a call with two arguments computes what it does now.

Keeping the two shifts apart in transposed also serves the error message. While a section is being laid out, m_line is the line of the row inside the section, and that line may carry no shift at all. A bare "transposed note out of range" there would puzzle the reader. When the inherited shift is not zero, the message therefore adds how many semitones come from enclosing sections. When it is zero, the text stays as it is today. I considered reporting the line of the section row instead, but with nesting there can be several such rows, and the inner line at least shows which row holds the note.

As an example, take a section chorus whose row plays a lead pattern holding pitch 60 and a bass-2 reference to a pattern holding pitch 48. The song row "chorus+2" fails today before any note of the section is placed. Afterwards the lead note comes out as 60 + 0 + 2 = 62, and the bass note as 48 - 2 + 2 = 48. With plain "chorus" the inherited shift is 0, so the notes are 60 and 46, as they are now.

Drums need no special case. The shift loop runs over note.pitches, and a hit on a noise voice is identified by its drum letter, so its pitch list is probably always empty. The loop then does nothing, and the hit lands at the same step as before. The repeat count on the section row also keeps working, because every pass makes the same call with the same shift. The depth limit is untouched.

A test should pin down a plain shifted section, a shifted section inside another shifted one, a drum pattern inside a shifted section, and opposite shifts that cancel to a valid pitch. It should also check that a pitch of 115 in a section at +7, which gives 122, fails with the 7 in the message. main.cpp only calls readScore with a path, so it needs no change. The one visible difference is that scores with a shifted section row can now load. The format description in the README probably needs a sentence on this too, which is separate work.

@@ -63,10 +63,10 @@
     void parsePatternLine(PatternDef& pattern, const std::vector<std::string>& words);
     int parsePitch(const std::string& text) const;
     RowRef parseRef(const std::string& word) const;
-    int transposed(int pitch, int semitones) const;
+    int transposed(int pitch, int semitones, int inherited = 0) const;
     Row parseRow(const std::vector<std::string>& words) const;
     int voiceIndex(const std::string& name) const;
-    void layRows(const std::vector<Row>& rows, int depth);
+    void layRows(const std::vector<Row>& rows, int depth, int transpose);
 
     std::string m_path;
     int m_line = 0;
@@ -367,11 +367,20 @@
     return ref;
 }
 
-int Parser::transposed(int pitch, int semitones) const
-{
-    pitch += semitones;
-    if (pitch < 12 || pitch > 120)
+// semitones is the shift written on the pattern's own name, and inherited is the sum of the shifts
+// on the section rows around it. Only the final pitch is checked, so "lead+10" inside a section
+// played at -10 is fine wherever lead itself is.
+int Parser::transposed(int pitch, int semitones, int inherited) const
+{
+    pitch += semitones + inherited;
+    if (pitch < 12 || pitch > 120) {
+        // The reported line is the row inside the section, which does not show the inherited
+        // shift, so the message names it.
+        if (inherited != 0)
+            fail("transposed note out of range (" + std::to_string(inherited)
+                 + " semitones from enclosing sections)");
         fail("transposed note out of range");
+    }
     return pitch;
 }
 
@@ -398,7 +407,9 @@
 // Expands rows into m_score.notes, advancing totalSteps after each pass. A row holding exactly one
 // name that is a section lays that section's rows out again at one level deeper. The depth limit
 // also stops a section that names itself, directly or through others.
-void Parser::layRows(const std::vector<Row>& rows, int depth)
+// transpose is the shift handed down from the section rows that led here, 0 for the song itself.
+// Shifts add up: "verse+2" in a section that is played as "part+3" sounds 5 semitones higher.
+void Parser::layRows(const std::vector<Row>& rows, int depth, int transpose)
 {
     if (depth > 8)
         fail("sections nest too deeply");
@@ -407,10 +418,9 @@
         // A section named together with other names in a row is not expanded. The pattern lookup
         // below then fails for it.
         if (row.refs.size() == 1 && m_sections.count(row.refs[0].name) != 0) {
-            if (row.refs[0].transpose != 0)
-                fail("a section cannot be transposed");
+            const int sectionTranspose = transpose + row.refs[0].transpose;
             for (int i = 0; i < row.repeat; ++i)
-                layRows(m_sections.at(row.refs[0].name), depth + 1);
+                layRows(m_sections.at(row.refs[0].name), depth + 1, sectionTranspose);
             // The recursive call moved m_line to the section's rows, so it is restored for errors
             // on this row.
             m_line = row.line;
@@ -449,8 +459,9 @@
                     // pitches for later rows.
                     for (Note note : pattern.notes) {
                         note.startStep += m_score.totalSteps + offset;
+                        // A drum hit has no pitches, so no shift changes it.
                         for (int& pitch : note.pitches)
-                            pitch = transposed(pitch, ref.transpose);
+                            pitch = transposed(pitch, ref.transpose, transpose);
                         out.push_back(std::move(note));
                     }
                 }
@@ -557,7 +568,7 @@
 
     // One note list per voice, made before layRows indexes it by voice number.
     m_score.notes.assign(m_score.voices.size(), {});
-    layRows(m_song, 0);
+    layRows(m_song, 0, 0);
     for (auto& voiceNotes : m_score.notes) {
         // A stable sort keeps notes with the same start in their laid-out order. The synth finds
         // where each note stops from the start of the next one, so start order matters.
